The polling benchmarks boil all their rounds down to one overall figure. A single disturbed round on a busy machine therefore shifts the cycle ratios, and nothing in the output tells that apart from real loop overhead. Next to the overall figures, I want the median, smallest and largest value over the rounds for each measured ratio and for the processor share. The idle page should be measured in half-second rounds too, for the same three seconds. A polling round in which no exchange is logged should fail the benchmark, even if other rounds logged some. Existing counters keep their names and meaning.

loopAgainstSimulator already works in rounds: it runs the loop for half a second, then measures the cycle's exchanges alone, and does this 20 times. The two halves of a round sit side by side in time, so they see roughly the same load on the machine. That pairing is what makes the ratio meaningful. The present code then gives it up, because wall, cpu, exchanges and aloneMs are summed over all 20 rounds and only the sums are divided.

The consequence is that a disturbance in one half of one round goes straight into cycle_over_exchanges. Suppose an undisturbed cycle takes 10 ms both in the loop and alone, so a round holds 50 cycles. If one round is stalled and manages only 25 cycles, the totals are 10 s and 975 cycles. That gives a cycle_ms of about 10.26 and a ratio of about 1.026. A reader would take this for 2.6 percent of loop overhead, although 19 of the 20 rounds show none.

The opposite case is worse, because it flatters the loop. If the exchanges measured alone take 30 ms instead of 10 ms in one round, aloneMs averages to 11 and the ratio drops to about 0.91. With real overhead in the loop, such a round could hide it completely. Neither case leaves any trace in the present counters.

The remedy is to compute the ratio within each round and report how the rounds are distributed. In the first example, the 20 ratios are 19 times 1.0 and once 2.0, so the median is 1.0 and the largest value is 2.0. In the second example the median is again 1.0, and the smallest value is about 0.33. In both, the reader sees an unmoved median and one outlier, which is the signature of a disturbed machine rather than of a slower loop.

I considered replacing the overall ratio with the median, but I prefer to add to it. Whoever compares runs over time probably relies on cycle_over_exchanges, cycle_over_wire and cpu_share_percent as they are, and a changed meaning under the same name would make old and new figures incomparable without anyone noticing. The new values therefore get the same names with _median, _min and _max appended, and the overall counters are still computed from the sums.

Another possibility is to let the benchmark library repeat the whole benchmark and aggregate the repetitions. That multiplies the run time, and it still divides sums inside each repetition, so one bad round remains invisible within its repetition. The rounds already exist and already carry the pairing, so using them costs no additional measuring time. I choose the median over a standard deviation because a single extreme round hardly moves it, while it would dominate a deviation.

The helper setSpread takes the values by copy, sorts them and writes three counters. Both round counts in use are even, 20 for the polling loop and 6 for the idle page, so the median is the mean of the two middle values: the tenth and eleventh, or the third and fourth. I handle an odd number as well, because somebody who changes a round count should not have to think about the median. The helper needs at least one value, which both callers guarantee with their fixed round counts.

Dividing per round makes an empty round matter. Today the check for exchanges == 0 runs once after all the rounds, so a simulator that dies after the first round still yields figures, with 19 rounds of wall time and no cycles in them. With a ratio per round, an empty round would also mean a division by zero. I move the check into the round and keep its message, "no exchange was logged". This is a deliberate change in behaviour: one silent round now fails the benchmark. It also returns before the exchanges are measured alone, so that round spends no further time on a simulator that does not answer.

The wire comparison gets the same treatment. The cycle has one exchange of 11 characters and eight of 14, which makes about 128.1 ms at 9600 bit/s, so a paced round of 500 ms holds a little under four cycles. I need that wire time while the rounds run, so its calculation moves ahead of the measuring loop. The counters that only make sense with pacing are still set only when paced is true.

One inaccuracy grows slightly when looking at single rounds. A round can stop in the middle of a cycle, and the count treats every exchange as a ninth of a cycle, although $016 is shorter on the wire than the rest. With three complete cycles and one extra $016, the wire time is about 395.8 ms, while 28 ninths of a cycle come to about 398.6 ms. That is under one percent, and the overall figure has the same effect in smaller form. I accept it, since the smallest and largest values are there to expose disturbances far bigger than that.

The idle page has the same weakness in a simpler shape. It makes a single run of 3000 ms and reports one average share. If the loop used 12 percent of the processor in one half second and nothing otherwise, the present output would be 2 percent, which looks like a small steady load. Six rounds of 500 ms cover the same three seconds and would show 2 percent overall, a median of 0 and a largest value of 12. The loop is now entered six times instead of once, so the cost of starting and stopping it counts six times in the share. I expect that to be negligible against half a second of waiting.

To keep the two benchmarks alike, poll returns a small Run structure instead of a pair of doubles. Run knows how to add another run to itself and how to give its processor share, so the share has one formula for a round and for the total. The existing return statement of poll initialises the structure just as it did the pair, wall seconds first and processor seconds second. The cycle time moves into cycleTimeMs for the same reason, and the half-second round length becomes one constant that both benchmarks use.

The opening comment has to follow, because it describes what the counters mean. The idle page paragraph now mentions its rounds, and a new paragraph explains the three suffixes and how to read them: a wide spread around a steady median points to the machine, while a shifted median points to the loop. It speaks of measured ratios, since sim_steps_over_wire is pure arithmetic and has no spread.

A benchmark has no pass mark here, so what I would check is consistency. For each reported name, the median should lie between the smallest and largest value. The overall cpu_share_percent must lie between those bounds too, because it is the average of the round shares weighted by wall time. The same does not hold strictly for cycle_over_exchanges, whose numerator and denominator are averaged separately, so I would not assert it there. Stopping the simulator partway through a run should end in the error rather than in figures.

@@ -11,7 +11,13 @@
 // cycle's characters take on such a line. The simulator delivers a paced reply at the next
 // whole millisecond; `sim_steps_over_wire` is what that alone makes of the ratio.
 //
-// Idle page: the processor share of a loop on a page with nothing to poll.
+// Idle page: the processor share of a loop on a page with nothing to poll, over 3 s in rounds of
+// half a second.
+//
+// Spread: each measured ratio and processor share is given for the whole run and, with `_median`,
+// `_min` and `_max` after its name, over the rounds. A round's ratio to the exchanges made alone
+// takes those measured right after it. A wide spread around a steady median is a disturbance of
+// the machine; a median that moves is the loop's own doing.
 
 #include "BenchSupport.h"
 #include "app/FormMain.h"
@@ -22,7 +28,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,41 @@
     {"$016", 5 + 6}, {"#010", 5 + 9}, {"#011", 5 + 9}, {"#012", 5 + 9}, {"#013", 5 + 9},
     {"#014", 5 + 9}, {"#015", 5 + 9}, {"#016", 5 + 9}, {"#017", 5 + 9},
 };
+
+// How long the loop runs in one round.
+constexpr int kRoundMs = 500;
+
+// A run of the loop, or several added up: wall seconds and processor seconds.
+struct Run
+{
+    double wall = 0;
+    double cpu = 0;
+
+    void add(const Run &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+    double cpuSharePercent() const { return 100.0 * cpu / wall; }
+};
+
+// The mean time of one cycle in a run that made the given number of exchanges (not 0).
+double cycleTimeMs(const Run &run, int exchanges)
+{
+    return run.wall * 1000.0 * double(std::size(kCycle)) / exchanges;
+}
+
+// Sets the counters name_median, name_min and name_max from one value per round (at least one).
+void setSpread(benchmark::State &state, const std::string &name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_max"] = values.back();
+}
 
 struct Rig
 {
@@ -96,9 +140,8 @@
         return sum;
     }
 
-    // Runs the loop on the shown page for the given time; returns wall seconds and processor
-    // seconds.
-    std::pair<double, double> poll(int ms)
+    // Runs the loop on the shown page for the given time; returns what the run took.
+    Run poll(int ms)
     {
         QTimer::singleShot(ms, main.get(), [this] { main->StopPolling = true; });
         const double cpu0 = cpuSeconds();
@@ -138,41 +181,48 @@
     Rig &rig = *g_rig;
     rig.showPage(kKey);
     constexpr int kRounds = 20;
-    constexpr int kRoundMs = 500;
     const int aloneRepeats = paced ? 1 : 30;
-    const double exchangesPerCycle = std::size(kCycle);
+    double wireMs = 0, simulatorMs = 0;
+    for (const Exchange &e : kCycle) {
+        const double ms = e.wireCharacters * 10.0 * 1000.0 / 9600.0;
+        wireMs += ms;
+        simulatorMs += std::ceil(ms);
+    }
     for (auto _ : state) {
-        double wall = 0, cpu = 0, aloneMs = 0;
+        Run total;
+        double aloneMs = 0;
         int exchanges = 0;
+        std::vector<double> overExchanges, overWire, cpuShares; // one value per round
         for (int round = 0; round < kRounds; ++round) {
             const int before = linesLogged(logPath);
-            const auto [roundWall, roundCpu] = rig.poll(kRoundMs);
-            exchanges += linesLogged(logPath) - before;
-            wall += roundWall;
-            cpu += roundCpu;
-            aloneMs += rig.exchangesAloneMs(aloneRepeats);
-        }
-        if (exchanges == 0) {
-            state.SkipWithError("no exchange was logged");
-            return;
+            const Run run = rig.poll(kRoundMs);
+            const int logged = linesLogged(logPath) - before;
+            if (logged == 0) {
+                state.SkipWithError("no exchange was logged");
+                return;
+            }
+            const double roundAloneMs = rig.exchangesAloneMs(aloneRepeats);
+            const double roundCycleMs = cycleTimeMs(run, logged);
+            overExchanges.push_back(roundCycleMs / roundAloneMs);
+            overWire.push_back(roundCycleMs / wireMs);
+            cpuShares.push_back(run.cpuSharePercent());
+            total.add(run);
+            exchanges += logged;
+            aloneMs += roundAloneMs;
         }
         aloneMs /= kRounds;
-        const double cycles = exchanges / exchangesPerCycle;
-        const double cycleMs = wall * 1000.0 / cycles;
-        state.counters["cycles"] = cycles;
+        const double cycleMs = cycleTimeMs(total, exchanges);
+        state.counters["cycles"] = exchanges / double(std::size(kCycle));
         state.counters["cycle_ms"] = cycleMs;
         state.counters["exchanges_alone_ms"] = aloneMs;
         state.counters["cycle_over_exchanges"] = cycleMs / aloneMs;
-        state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
+        setSpread(state, "cycle_over_exchanges", overExchanges);
+        state.counters["cpu_share_percent"] = total.cpuSharePercent();
+        setSpread(state, "cpu_share_percent", cpuShares);
         if (paced) {
-            double wireMs = 0, simulatorMs = 0;
-            for (const Exchange &e : kCycle) {
-                const double ms = e.wireCharacters * 10.0 * 1000.0 / 9600.0;
-                wireMs += ms;
-                simulatorMs += std::ceil(ms);
-            }
             state.counters["wire_ms"] = wireMs;
             state.counters["cycle_over_wire"] = cycleMs / wireMs;
+            setSpread(state, "cycle_over_wire", overWire);
             state.counters["sim_steps_over_wire"] = simulatorMs / wireMs;
         }
     }
@@ -195,9 +245,17 @@
 {
     Rig &rig = *g_rig;
     rig.showPage(kUnknownKey);
+    constexpr int kRounds = 6;
     for (auto _ : state) {
-        const auto [wall, cpu] = rig.poll(3000);
-        state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
+        Run total;
+        std::vector<double> cpuShares; // one value per round
+        for (int round = 0; round < kRounds; ++round) {
+            const Run run = rig.poll(kRoundMs);
+            cpuShares.push_back(run.cpuSharePercent());
+            total.add(run);
+        }
+        state.counters["cpu_share_percent"] = total.cpuSharePercent();
+        setSpread(state, "cpu_share_percent", cpuShares);
     }
 }
 BENCHMARK(BM_IdlePage)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
